The linkage test for hide, gray and tooltip calls promises that they reach every control of a parameter, but it checks the tooltip on just one probe and never turns hiding or graying off again. Make it cover those cases, so a control that is missed fails the test.

The test binds probes `a` and `b` to parameter 0 and `other` to parameter 1, and its name says that the tooltips reach every control of the parameter. After `AssignParamNameToolTips`, however, it compares only the tooltip of `a` with "Loop". If that call stopped at the first bound control, `b` would keep an empty tooltip and the test would still pass. Hiding and graying are checked on both probes, but only with `true`. An implementation that ignored its second argument and always set the flag would therefore pass as well.

The test should check each probe after each kind of call. For tooltips this means that `b` must also read "Loop". `other` is useful here too, but parameter 1 has no name in this test, so a check on it would say little. I give that parameter the name "Mute" and expect `other` to show it. This catches an implementation that hands the first parameter's name to all controls. With such a fault `other` would read "Loop", which the present checks accept and the new check rejects.

For the flags, I keep the two existing calls and the state they are expected to produce, but I split the joined conditions into one expectation per probe and flag. Today, if `b` is hidden but not grayed, the single `EXPECT_TRUE` over four terms fails without telling which term was false. Separate expectations point at the probe and the flag directly, and they demand the same state as before. I then pass `false` to both calls and expect `a` and `b` to be visible and not grayed again. If `b` missed that second round, its `IsHidden` would still be true and the test would fail, whereas the present test never gets that far.

Only the test changes, because the expectations follow from what the editor already promises: the hide and gray calls take a parameter index and a flag, and the tooltip call assigns parameter names. The name for parameter 1 has to be set before the tooltips are assigned, so it belongs beside the existing `InitBool` call. A boolean parameter is enough, since only its name matters here and no check reads its value.

@@ -109,6 +109,7 @@
 TEST(LinkageTest, HideGrayAndTooltipsReachEveryControlOfTheParameter) {
   EditorFixture f;
   f.plug.GetParam(0)->InitBool("Loop", false);
+  f.plug.GetParam(1)->InitBool("Mute", false);
   ProbeControl* a = f.Probe(IRECT(0, 0, 4, 4), 0);
   ProbeControl* b = f.Probe(IRECT(4, 0, 8, 4), 0);
   ProbeControl* other = f.Probe(IRECT(8, 0, 12, 4), 1);
@@ -117,10 +118,24 @@
   // to 1.
   f.gui->HideControl(0, true);
   f.gui->GrayOutControl(0, true);
-  EXPECT_TRUE(a->IsHidden() && b->IsHidden() && a->IsGrayed() && b->IsGrayed());
-  EXPECT_FALSE(other->IsHidden() || other->IsGrayed());
+  EXPECT_TRUE(a->IsHidden());
+  EXPECT_TRUE(b->IsHidden());
+  EXPECT_TRUE(a->IsGrayed());
+  EXPECT_TRUE(b->IsGrayed());
+  EXPECT_FALSE(other->IsHidden());
+  EXPECT_FALSE(other->IsGrayed());
+  // Turning the flags off must reach both controls as well.
+  f.gui->HideControl(0, false);
+  f.gui->GrayOutControl(0, false);
+  EXPECT_FALSE(a->IsHidden());
+  EXPECT_FALSE(b->IsHidden());
+  EXPECT_FALSE(a->IsGrayed());
+  EXPECT_FALSE(b->IsGrayed());
+  // Each control shows the name of its own parameter.
   f.gui->AssignParamNameToolTips();
   EXPECT_STREQ("Loop", a->GetTooltip());
+  EXPECT_STREQ("Loop", b->GetTooltip());
+  EXPECT_STREQ("Mute", other->GetTooltip());
 }
 
 TEST(LinkageTest, AutomationLookupSkipsTheBackgroundAndRemembersOnce) {
